The tests of stale sonar readings cover too little. A reading weighed from where the robot stood when it came is tested for one straight drive with one sonar at the robot's centre, and the expected range and incidence for such a reading are not checked directly. Please cover the first 16 sonars as well as the centre one, with the robot standing still, driving on, backing off, turning, or doing both since the reading. Readings drive the localization, so an error in a turned or off-centre mount would pull the samples to a wrong pose. Existing checks must keep their strength.

A sonar reading is up to a round of the ring old when an update weighs it, so the model has a second way to look at a sonar. `sonar_mount_seen_from` turns a mount into the frame of the robot's present pose, and `sonar_values_at` and `monte_weigh` then work from that mount. I want the tests to hold this path to the same standard as the path for a robot that has not moved.

Today the only weighing test with a moved mount uses the centre sonar, a taken pose of (1600, 2500, 0) and a present pose of (2000, 2500, 0). Both headings are zero and the sonar has no offset. A sign error in the rotation, or an offset applied in the wrong frame, would therefore pass that test. The table of mount cases does include turns, but it checks only the transformed mount, not the echo that the model expects from it.

The known-pose tests ask `qvGetNearestWall` for a range and an incidence, and that call always takes the robot's own mounting. Those tests already carry trustworthy expectations: a wall met head-on at 1000 mm, a hit at 60 degrees incidence and 2000 mm, and a fan cut down to one ray. The simplest strong check is to ask the same question again for a reading taken at that pose while the robot now stands elsewhere. The answer must not change, because the sonar looked from the same place.

For that I want one shared list of later stands: still, 400 mm on, 150 mm back, turned 90 degrees left, turned 170 degrees right, and a mixed move of 250 mm ahead and 60 mm left with a 35 degree turn. They are built relative to the taken pose, so any starting heading works, and the new heading is folded with `ZrMath::fixAngle`. Keeping the unmoved stand in the list also checks the robot's own mount through `sonar_values_at`.

The tolerances need some thought. A head-on incidence is sensitive to single-precision rounding if it comes from an arc cosine, which is probable but would have to be checked. I therefore allow 0.2 degrees and 0.1 mm in the repeated checks for moved robots. That is still well inside the one-degree rows of the probability table, and the tighter checks at the original poses stay as they are.

The known poses also include sonar numbers 24 and -1, which the robot does not describe. No mount exists there to carry along, so the right expectation is that `sonar_mount` returns false for them. For the described sonars it must return true, and the later stands are then checked. The pose beyond the chord and the pose outside the wall map expect 3000 mm from every stand, since moving the robot afterwards brings no wall into the old view.

Hand-picked poses are not enough for off-centre sonars, so I also want a sweep over random poses for sonars 0 to 15. Comparing the moved view with the unmoved view directly would be fragile. Near the end of a ray, a tiny rounding difference can decide whether that ray hits at all, and the nearest hit then jumps to another ray. `exactRange` returns a lowest and a highest acceptable range that allow for this, so I compute those bounds at the taken pose and require the moved view to fall inside them.

The sweep stays on the box map with taken positions between 600 and 4400 mm on both axes. The largest move is 400 mm, so the robot remains between 200 and 4800 mm. The question here is the mount and not the division of walls into buckets. Keeping the present pose inside the map, and clear of its edges, keeps that second question out of the result.

A sweep like this could pass for the wrong reason if the moves never changed the expected echo. So I also ask for the plain range at the present pose and count how often it falls outside the taken pose's bounds. That count must be above zero. I do not fix an exact number, because it depends on how the standard library draws its random values. The number of checks is fixed, though: 300 poses, 16 sonars and 6 stands give 28800.

For the weights, the present code repeats the same setup in two tests: an array of 32 ranges, weights reset to one, a stop flag, the model lock and the call. A further test would make a third copy, so a small helper is worthwhile. It also checks that every sample is weighed. When a mount is given, the helper points all the other mounts backwards, so reading the mount of a wrong sonar index shows up. In the present test all the mounts except the tested one look forward from the centre. The helper takes the model lock itself, so the deviation test must no longer hold that lock around its loop, because a `std::mutex` cannot be taken twice by one thread.

The new weighing check compares a pose at the present stand, weighed through the moved mount, with the taken pose weighed through the robot's own mount. Both look up the same table entry, so the weights must agree. I pick a taken pose of (1590, 2500, 0), which is 1410 mm before the wall at x = 3000. The table's bins are 20 mm wide, so 1410 lies in the middle of the bin from 1400 to 1420. At 1400 mm, by contrast, rounding could drop the expected range into the neighbouring bin and make the equality fail without any fault in the model.

With the robot now at (1990, 2500, 0), the mount becomes (-400, 0) pointing along (1, 0), and the expected range is still 1410 mm. Without the mount the same pose expects 1010 mm. The existing comparison, where the pose of now must outweigh the pose of then by a factor of ten and the reverse must hold without the mount, stays with the same numbers. The deviation test's check for finite, non-negative weights also runs a second time with a mount 400 mm behind the pose.

The table of mount cases gains a mount that is offset on both axes and points along (0.6, 0.8), at 200 mm forward and 50 mm left. Take a robot that stood at the origin heading 90 degrees and now stands at (0, 300) heading 0. The sonar looked from (-50, 200) along (-0.8, 0.6), so seen from the present pose it sits at (-50, -100) with that same direction. A half turn simply negates all four values. Backing off, a right turn across 180 degrees and a position far from the origin complete the table.

One property ties these together: moves must compose. Seeing a mount after one move and then after a second must match seeing it after both at once, and going back to the taken pose must give the robot's own mount. This needs no hand-worked numbers, so it can run for sonars 0 to 16 over all pairs of stands. The tolerances are those that the table already uses, 0.01 mm and 1e-4 for the direction. The library itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <mutex>
 #include <random>
@@ -67,6 +68,74 @@
   return b;
 }
 
+// A pose of the robot in map coordinates, heading in degrees.
+struct Stand {
+  double x, y, th;
+};
+
+// Where the robot may stand by the time a reading taken at `s` is weighed: still there,
+// driven on, backed off, turned on the spot either way, driven and turned.
+std::vector<Stand> laterStands(const Stand& s) {
+  double c = std::cos(s.th * kDeg), n = std::sin(s.th * kDeg);
+  auto moved = [&](double ahead, double left, double turn) {
+    return Stand{s.x + ahead * c - left * n, s.y + ahead * n + left * c, ZrMath::fixAngle(s.th + turn)};
+  };
+  return {moved(0, 0, 0),  moved(400, 0, 0),  moved(-150, 0, 0),
+          moved(0, 0, 90), moved(0, 0, -170), moved(250, 60, 35)};
+}
+
+SonarMount seenFrom(const SonarMount& m, const Stand& taken, const Stand& now) {
+  return sonar_mount_seen_from(m, taken.x, taken.y, taken.th, now.x, now.y, now.th);
+}
+
+// Expected range and incidence of a reading sonar `sonar` took at `taken`, worked out
+// from the pose `now`.
+void staleView(int sonar, const Stand& taken, const Stand& now, float* d, float* a) {
+  SonarMount own{0, 0, 0, 0};
+  ASSERT_TRUE(sonar_mount(sonar, &own));
+  SonarMount m = seenFrom(own, taken, now);
+  std::lock_guard<std::mutex> guard(monte_model_mutex());
+  sonar_values_at(m, static_cast<float>(now.x), static_cast<float>(now.y), static_cast<float>(now.th), d, a);
+}
+
+// A reading taken at `taken` is expected at range d and incidence a wherever the robot
+// has gone since. The tolerance of the incidence is well inside a row of the table (1
+// degree).
+void expectStaleView(int sonar, const Stand& taken, double d, double a) {
+  for (const Stand& now : laterStands(taken)) {
+    SCOPED_TRACE(testing::Message() << "now at " << now.x << " " << now.y << " " << now.th);
+    float gotD = -1, gotA = -1;
+    staleView(sonar, taken, now, &gotD, &gotA);
+    EXPECT_NEAR(d, gotD, 0.1);
+    EXPECT_NEAR(a, gotA, 0.2);
+  }
+}
+
+void expectMount(const SonarMount& want, const SonarMount& got) {
+  EXPECT_NEAR(want.x, got.x, 0.01);
+  EXPECT_NEAR(want.y, got.y, 0.01);
+  EXPECT_NEAR(want.dx, got.dx, 1e-4);
+  EXPECT_NEAR(want.dy, got.dy, 1e-4);
+}
+
+// Weighs the poses, each of weight 1 before, with one reading of the centre sonar: seen
+// from `mount` when given (every other sonar then looks backwards), else from the
+// robot's own mounting. Takes the model lock.
+void weighCentre(std::vector<QvPoseP>* p, int reading, const SonarMount* mount) {
+  int ranges[MONTE_MAX_SONARS];
+  for (int& r : ranges) r = -1;
+  ranges[kCentreSonar] = reading;
+  SonarMount mounts[MONTE_MAX_SONARS];
+  for (SonarMount& m : mounts) m = SonarMount{0, 0, -1, 0};
+  if (mount != nullptr) mounts[kCentreSonar] = *mount;
+  for (QvPoseP& q : *p) q.prob = 1;
+  int n = static_cast<int>(p->size());
+  std::atomic<bool> stop(false);
+  std::lock_guard<std::mutex> guard(monte_model_mutex());
+  EXPECT_EQ(n, monte_weigh(p->data(), n, n, kCentreSonar, kCentreSonar + 1, ranges, stop,
+                           mount != nullptr ? mounts : nullptr));
+}
+
 class MonteBeam : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,6 +172,11 @@
     qvGetNearestWall(c.x, c.y, c.th, c.sonar, &d, &a);
     EXPECT_NEAR(c.d, d, 0.01);
     EXPECT_NEAR(c.a, a, 0.01);
+    // The same for a reading taken there by a robot that has moved on since.
+    SonarMount own{0, 0, 0, 0};
+    bool described = c.sonar >= 0 && c.sonar < 24;
+    EXPECT_EQ(described, sonar_mount(c.sonar, &own));
+    if (described) expectStaleView(c.sonar, Stand{c.x, c.y, c.th}, c.d, c.a);
   }
 }
 
@@ -123,6 +197,8 @@
   qvGetNearestWall(1500, 1500, 20, 3, &d, &a);
   EXPECT_NEAR(1000, d, 0.05);
   EXPECT_NEAR(0, a, 0.05);
+  // The offset and the direction of the mount both turn with the robot.
+  expectStaleView(3, Stand{1500, 1500, 20}, 1000, 0);
 }
 
 TEST_F(MonteBeam, IncidenceBelongsToTheRayOfTheNearestHit) {
@@ -139,6 +215,7 @@
   qvGetNearestWall(2000, 1000, 0, kCentreSonar, &d, &a);
   EXPECT_NEAR(2000, d, 0.5);
   EXPECT_NEAR(60, a, 0.05);
+  expectStaleView(kCentreSonar, Stand{2000, 1000, 0}, 2000, 60);
 }
 
 TEST_F(MonteBeam, FanSizeFromTheScriptVariableStaysWithinTheFan) {
@@ -158,6 +235,7 @@
     qvGetNearestWall(2000, 2500, 0, kCentreSonar, &d, &a);
     EXPECT_NEAR(c.d, d, 0.05);
     EXPECT_NEAR(c.a, a, 0.05);
+    expectStaleView(kCentreSonar, Stand{2000, 2500, 0}, c.d, c.a);
   }
 }
 
@@ -230,6 +308,41 @@
   }
 }
 
+TEST_F(MonteBeam, StaleReadingOfEachSonarIsExpectedFromWhereItWasTaken) {
+  // Random poses in the box map, sonars 0 to 15 and a robot that has moved on since the
+  // reading: the range worked out from its present pose must lie within the bounds of
+  // the double-precision search at the pose where the reading was taken. The robot
+  // stays inside the map at both poses.
+  std::mt19937 gen(31);
+  std::uniform_real_distribution<double> ux(600, 4400), uy(600, 4400), uth(-180, 180);
+  int checked = 0, wrong = 0, changed = 0;
+  std::string first;
+  for (int k = 0; k < 300; ++k) {
+    const Stand taken{ux(gen), uy(gen), uth(gen)};
+    const std::vector<Stand> later = laterStands(taken);
+    for (int sonar = 0; sonar < 16; ++sonar) {
+      const RangeBounds exact = exactRange(sonar, taken.x, taken.y, taken.th);
+      auto outside = [&exact](float d) { return d < exact.lo - 0.01 || d > exact.hi + 0.01; };
+      for (const Stand& now : later) {
+        float d = -1, a = -1;
+        staleView(sonar, taken, now, &d, &a);
+        ++checked;
+        if (outside(d) && wrong++ == 0)
+          first = testing::PrintToString(std::vector<double>{taken.x, taken.y, taken.th, now.x, now.y, now.th,
+                                                             static_cast<double>(sonar), d, exact.lo, exact.hi});
+        // What the sonar would see from the present pose, to know that the moves matter.
+        float fresh = -1;
+        qvGetNearestWall(static_cast<float>(now.x), static_cast<float>(now.y), static_cast<float>(now.th), sonar,
+                         &fresh, &a);
+        if (outside(fresh)) ++changed;
+      }
+    }
+  }
+  EXPECT_EQ(28800, checked);
+  EXPECT_EQ(0, wrong) << "first (taken x, y, th, now x, y, th, sonar, range, lowest, highest): " << first;
+  EXPECT_GT(changed, 0);
+}
+
 TEST_F(MonteBeam, DeviationFromAScriptKeepsTheTableAndWeightsNonNegative) {
   // A deviation below 0 (or one too small to give a finite density) is refused when
   // the table is next built: the value in use stays and is written back. 0 means no
@@ -263,15 +376,15 @@
     // of 900 to 1780 mm.
     std::vector<QvPoseP> p(150);
     for (int k = 0; k < 150; ++k) p[k].setPose(2000 - 5 * k, 2500, 0);
-    int ranges[32];
-    for (int& r : ranges) r = -1;
-    std::atomic<bool> stop(false);
-    std::lock_guard<std::mutex> guard(monte_model_mutex());
+    // Each reading counts as taken at the pose itself, then as taken 400 mm behind it.
+    const SonarMount behind{-400, 0, 1, 0};
     for (int reading = 900; reading < 1800; reading += 20) {
-      ranges[kCentreSonar] = reading;
-      for (QvPoseP& q : p) q.prob = 1;
-      monte_weigh(p.data(), 150, 150, kCentreSonar, kCentreSonar + 1, ranges, stop);
-      for (int k = 0; k < 150; ++k) ASSERT_TRUE(p[k].prob >= 0 && std::isfinite(p[k].prob)) << reading << " " << k;
+      for (const SonarMount* mount : {static_cast<const SonarMount*>(nullptr), &behind}) {
+        weighCentre(&p, reading, mount);
+        for (int k = 0; k < 150; ++k)
+          ASSERT_TRUE(p[k].prob >= 0 && std::isfinite(p[k].prob))
+              << reading << " " << k << (mount != nullptr ? " taken behind" : "");
+      }
     }
   }
 }
@@ -352,7 +465,7 @@
 // The ring reports two sonars a cycle: by the time an update weighs a reading the robot
 // has moved on. The reading is weighed from where the robot stood when it came.
 TEST(MonteStaleReading, MountSeenFromWhereTheRobotStandsNow) {
-  const SonarMount front{100, 0, 1, 0}, left{0, 200, 0, 1};
+  const SonarMount front{100, 0, 1, 0}, left{0, 200, 0, 1}, oblique{200, 50, 0.6f, 0.8f};
   struct Case {
     const char* name;
     SonarMount m;
@@ -364,6 +477,11 @@
       {"300 mm on, heading north", left, 0, 1000, 90, 0, 1300, 90, {-300, 200, 0, 1}},
       {"turned 90 degrees left on the spot since", front, 0, 0, 0, 0, 0, 90, {0, -100, 0, -1}},
       {"turned 20 degrees left across 180", front, 0, 0, 170, 0, 0, -170, {93.969f, -34.202f, 0.93969f, -0.34202f}},
+      {"turned 20 degrees right across 180", front, 0, 0, -170, 0, 0, 170, {93.969f, 34.202f, 0.93969f, 0.34202f}},
+      {"150 mm back since", front, 1000, 0, 0, 850, 0, 0, {250, 0, 1, 0}},
+      {"300 mm north, then turned 90 degrees right", oblique, 0, 0, 90, 0, 300, 0, {-50, -100, -0.8f, 0.6f}},
+      {"turned about on the spot", oblique, 400, -300, 0, 400, -300, 180, {-200, -50, -0.6f, -0.8f}},
+      {"300 mm on, far from the origin", front, 20000, -30000, 90, 20000, -29700, 90, {-200, 0, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -380,23 +498,54 @@
   // reported 1400 mm when it stood 400 mm further back. Weighed from where it was
   // taken, the reading backs the pose the robot has now, not the one it had then.
   qvSetupPsdTable(0.3f);
-  SonarMount centre{0, 0, 1, 0};
-  SonarMount mounts[32];
-  for (SonarMount& m : mounts) m = centre;
-  mounts[kCentreSonar] = sonar_mount_seen_from(centre, 1600, 2500, 0, 2000, 2500, 0);
-  int ranges[32];
-  for (int& r : ranges) r = -1;
-  ranges[kCentreSonar] = 1400;
+  const SonarMount centre{0, 0, 1, 0};
+  const Stand taken{1600, 2500, 0}, now{2000, 2500, 0};
+  const SonarMount mount = seenFrom(centre, taken, now);
   std::vector<QvPoseP> p(2);
-  p[0].setPose(2000, 2500, 0);  // where the robot is now
-  p[1].setPose(1600, 2500, 0);  // where it was when the sonar reported
-  for (QvPoseP& q : p) q.prob = 1;
-  std::atomic<bool> stop(false);
-  std::lock_guard<std::mutex> guard(monte_model_mutex());
-  monte_weigh(p.data(), 2, 2, kCentreSonar, kCentreSonar + 1, ranges, stop, mounts);
+  p[0].setPose(now.x, now.y, now.th);        // where the robot is now
+  p[1].setPose(taken.x, taken.y, taken.th);  // where it was when the sonar reported
+  weighCentre(&p, 1400, &mount);
   EXPECT_GT(p[0].prob, 10 * p[1].prob) << p[0].prob << " " << p[1].prob;
   // Without the reading's pose the weights swap: the older way of weighing it.
-  for (QvPoseP& q : p) q.prob = 1;
-  monte_weigh(p.data(), 2, 2, kCentreSonar, kCentreSonar + 1, ranges, stop);
+  weighCentre(&p, 1400, nullptr);
   EXPECT_GT(p[1].prob, 10 * p[0].prob) << p[0].prob << " " << p[1].prob;
 }
+
+TEST_F(MonteBeam, ReadingWeighsTheSameWhereverTheRobotHasGoneSince) {
+  // The pose the robot has now gets the weight that the pose where the reading was taken
+  // gets from the robot's own mounting. That pose is 1410 mm before the inner wall, the
+  // middle of a 20 mm bin of the table, so rounding cannot reach the next bin.
+  qvSetupPsdTable(0.3f);
+  const SonarMount centre{0, 0, 1, 0};
+  const Stand taken{1590, 2500, 0};
+  for (int reading : {1210, 1410, 1610}) {
+    std::vector<QvPoseP> then(1);
+    then[0].setPose(taken.x, taken.y, taken.th);
+    weighCentre(&then, reading, nullptr);
+    ASSERT_GT(then[0].prob, 0);
+    for (const Stand& now : laterStands(taken)) {
+      SCOPED_TRACE(testing::Message() << reading << " now at " << now.x << " " << now.y << " " << now.th);
+      const SonarMount mount = seenFrom(centre, taken, now);
+      std::vector<QvPoseP> p(1);
+      p[0].setPose(now.x, now.y, now.th);
+      weighCentre(&p, reading, &mount);
+      EXPECT_NEAR(then[0].prob, p[0].prob, 1e-6 * then[0].prob);
+    }
+  }
+}
+
+TEST_F(MonteBeam, MountFollowsTheRobotMoveByMoveAndBack) {
+  // A mount seen after two moves in turn is the one seen after both at once; seen again
+  // from where the reading was taken it is the robot's own.
+  const Stand taken{1200, 3400, 150};
+  for (int sonar = 0; sonar <= kCentreSonar; ++sonar) {
+    SCOPED_TRACE(sonar);
+    SonarMount own{0, 0, 0, 0};
+    ASSERT_TRUE(sonar_mount(sonar, &own));
+    for (const Stand& mid : laterStands(taken)) {
+      const SonarMount once = seenFrom(own, taken, mid);
+      expectMount(own, seenFrom(once, mid, taken));
+      for (const Stand& now : laterStands(mid)) expectMount(seenFrom(own, taken, now), seenFrom(once, mid, now));
+    }
+  }
+}
